The embedded-resource tests check JPEG_DISCS_MASK more closely than LOGO_MASK. Near-miss names, such as one with an extra character, a shortened one or the image's file name, are tried for JPEG_DISCS_MASK only, and so are the resource types that must not be answered. Nothing checks that both masks stay valid when they are held at the same time. Please give LOGO_MASK the same near-miss and wrong-type checks, with type failures naming the mask concerned, and cover holding both masks together, so that a fault affecting one mask or their combination does not go unnoticed.

The negative tests are uneven. In UnknownNamesAreNotFound the near misses are "JPEG_DISCS_MASK_", "JPEG_DISCS" and "discs_mask.jpg", all derived from one mask. OnlyRcdataIsAnswered passes the literal "JPEG_DISCS_MASK" with each type in otherTypes. A lookup that was too lenient about the other mask, LOGO_MASK, would pass both tests.

There is a second gap in how the masks are read. The EmbeddedMaskResource suite is instantiated with testing::ValuesIn over embeddedMasks, so googletest hands each run a single entry. A lookup that kept its answer in one shared record, and overwrote it on the next call, could satisfy every such run. It would fail only for a program that finds both masks first and uses them afterwards, which is ordinary use of the Win32 calls. The platform header says that each opaque handle is a pointer to a record of the platform layer, so two live HRSRC values should be independent.

For the second gap I add a test, BothMasksCanBeHeldAtOnce. Its first loop finds, loads and locks each entry of embeddedMasks and keeps the HRSRC and the locked pointer. Only when that loop is finished does a second loop compare sizes and bytes with the files. The order matters: comparing inside the first loop would check each mask before the next lookup could disturb it. With a shared record, SizeofResource for the first mask would report the second one's size, and the size assertion would fail unless the two sizes happened to be equal. In that case the memcmp would still catch shared bytes.

The assertions in that test need some care. A failed FindResourceA gives null, and the null-resource test probably already pins that null passes through LoadResource and LockResource, so one ASSERT_NE on the locked pointer covers the whole chain. The size check is an ASSERT_EQ because the memcmp reads expected.size() bytes from the resource, and it must not run past a resource that is too short. The file must also be non-empty, because comparing zero bytes would prove nothing. I deliberately do not compare handles or pointers with each other, since the content is what a user of the masks depends on.

For the names, I add "LOGO_MASK_", "LOGO_MAS" and "logo_mask.jpg" to the unknown array. The existing comment describes these kinds of near miss, so it remains true. Today the array never asks for "LOGO_MAS", so a lookup that accepted a prefix of that mask's name would go unnoticed; with the new entry it has to return nullptr. I drop only the final letter because that is the closest shortened form, and it is the one a length mistake would let through. The numeric names, the empty string and the null pointer all stay in the array.

For the types, I wrap the existing loop in one over embeddedMasks and pass mask.name in place of the literal. The alternative is a second literal and a copied loop, but the table already supplies the names, and a mask added to it later would then be covered without further work. Turning the test into a parameterized one would also work, but it would change the test's name for no real gain.

With two masks in play, the failure text has to say which one failed. If type MAKEINTRESOURCEA(2) were wrongly answered, the present message would end in "#2". The new one ends in "LOGO_MASK as #2" or "JPEG_DISCS_MASK as #2", depending on the mask. The string "RCDATA" is still printed as text, and a null type still becomes #0, because the IS_INTRESOURCE branch stays as it is.

Two comments have to follow. The one above the type test speaks of a single real name and becomes plural, and the opening description of the tests should mention masks held at the same time. All the expectations rest on the documented Win32 meaning that the platform header promises, so the platform code should need no change. The tests need no new include either, because std::vector, std::string and std::memcmp are already in use.

@@ -1,8 +1,9 @@
 /*
  * Reads the mask images built into the executable through the Win32 resource calls and compares
  * them with the files in GLIMMORA_RESOURCES. A lookup goes from FindResourceA to SizeofResource
- * and LoadResource, and then to LockResource for the bytes. The remaining tests cover names and
- * types that must not be found, and what the later calls answer for a resource that is null.
+ * and LoadResource, and then to LockResource for the bytes. The remaining tests cover both masks
+ * held at the same time, names and types that must not be found, and what the later calls answer
+ * for a resource that is null.
  */
 #include <gtest/gtest.h>
 
@@ -61,13 +62,35 @@
 INSTANTIATE_TEST_SUITE_P(ByName, EmbeddedMaskResource, testing::ValuesIn(embeddedMasks));
 INSTANTIATE_TEST_SUITE_P(AnyCase, EmbeddedMaskResource, testing::ValuesIn(spelledDifferently));
 
+// The masks are compared only after both have been locked, so a lookup that reused the record or
+// the bytes of the one before it would show here.
+TEST(EmbeddedResources, BothMasksCanBeHeldAtOnce) {
+    std::vector<HRSRC> resources;
+    std::vector<const void*> locked;
+    for (const EmbeddedMask& mask : embeddedMasks) {
+        resources.push_back(FindResourceA(nullptr, mask.name, RT_RCDATA));
+        locked.push_back(LockResource(LoadResource(nullptr, resources.back())));
+        ASSERT_NE(locked.back(), nullptr) << mask.name;
+    }
+    for (std::size_t i = 0; i < locked.size(); ++i) {
+        const EmbeddedMask& mask = embeddedMasks[i];
+        const std::vector<unsigned char> expected =
+            wholeFile(std::string(GLIMMORA_RESOURCES) + "/" + mask.file);
+        ASSERT_FALSE(expected.empty()) << mask.file;
+        ASSERT_EQ(SizeofResource(nullptr, resources[i]), expected.size()) << mask.name;
+        EXPECT_EQ(std::memcmp(locked[i], expected.data(), expected.size()), 0) << mask.name;
+    }
+}
+
 TEST(EmbeddedResources, UnknownNamesAreNotFound) {
     // Near misses: one character too many, a name cut short, the file's name in place of the
     // resource's, and numbers in place of names.
-    const LPCSTR unknown[] = {"NO_SUCH_MASK",        "",
-                              "JPEG_DISCS_MASK_",    "JPEG_DISCS",
-                              "discs_mask.jpg",      MAKEINTRESOURCEA(1),
-                              MAKEINTRESOURCEA(104), nullptr};
+    const LPCSTR unknown[] = {"NO_SUCH_MASK",      "",
+                              "JPEG_DISCS_MASK_",  "JPEG_DISCS",
+                              "discs_mask.jpg",    "LOGO_MASK_",
+                              "LOGO_MAS",          "logo_mask.jpg",
+                              MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(104),
+                              nullptr};
     for (LPCSTR name : unknown) {
         // A numeric name is a small integer held in the pointer and must not be read as text, so
         // it is printed as a number: 104 becomes #104, and null becomes #0.
@@ -77,7 +100,7 @@
     }
 }
 
-// The name is a real one, so only the type can make the lookup fail. RT_RCDATA is the integer 10,
+// The names are real ones, so only the type can make the lookup fail. RT_RCDATA is the integer 10,
 // which neither string stands for.
 TEST(EmbeddedResources, OnlyRcdataIsAnswered) {
     // Cursor, bitmap, icon, string, icon group, and RCDATA spelled as a string.
@@ -89,10 +112,13 @@
                                  "RCDATA",
                                  "10",
                                  nullptr};
-    for (LPCSTR type : otherTypes) {
-        EXPECT_EQ(FindResourceA(nullptr, "JPEG_DISCS_MASK", type), nullptr)
-            << (IS_INTRESOURCE(type) ? "#" + std::to_string(reinterpret_cast<UINT_PTR>(type))
-                                     : std::string(type));
+    for (const EmbeddedMask& mask : embeddedMasks) {
+        for (LPCSTR type : otherTypes) {
+            EXPECT_EQ(FindResourceA(nullptr, mask.name, type), nullptr)
+                << mask.name << " as "
+                << (IS_INTRESOURCE(type) ? "#" + std::to_string(reinterpret_cast<UINT_PTR>(type))
+                                         : std::string(type));
+        }
     }
 }
 
